Going through a whole RefArray gets far too slow once its numbers fall into many runs. Values, Compare and WriteDebug look up each element by its index, and each lookup scans the runs again from the first, so the time grows with elements times runs. An IndexError carries the array's debug text, so even one wrong index pays this cost. These three operations should take time proportional to the number of elements, also when Compare meets another RefArray. Elements, order, debug text and comparison results must stay as they are, and so must what Accept writes.

KeyAt finds an element by going through m_runs from the front and subtracting each run's count until the index falls inside a run. For a single lookup that is reasonable, because the class stores no index over its runs. The trouble is in the callers that want every element: Values calls At(i) for each i, Compare calls At(i) for each common index, and WriteDebug calls KeyAt(i) for each i. Each of those calls starts again at the first run.

With one long run this costs nothing noticeable, which is probably why it is easy to miss. With many runs the cost is the product of elements and runs. Take 1000 elements in 1000 runs of one number each: element i makes KeyAt look at i + 1 runs, so Values examines 500500 runs in total. At 100000 such elements the figure is about five thousand million, for a result that needs one pass.

Accept already avoids this. Its comment says that going through KeyAt would scan the runs again for each index, and it computes the numbers in a nested loop instead. So the problem is understood in one method and left in three others. WriteDebug matters more than its name suggests, because the library's object errors put the culprit's debug text in their message, and an IndexError on a long array therefore renders all of it.

The cheapest idea is to copy Accept's nested loop into the other three. I do not want that: the formula first + step * index already stands in both KeyAt and Accept, and three more copies would invite a mistake in the casts. It also fits Compare badly, since two arrays with different run boundaries have to be walked in lockstep, and nested loops over one run list cannot express that cleanly.

Another idea is to remember the last run and offset inside the object, so that successive KeyAt calls continue from there. That needs new members in the class, has to be reset by each push, and makes a const lookup change hidden state. A small cursor local to this source file gives the same benefit without touching the class declaration, so I go with a KeyCursor that holds a position in the run list and moves one number at a time.

The cursor is a template on the run list type, because Run is a private struct of RefArray and a helper at namespace scope cannot name it. Deducing the type from m_runs inside a member function is allowed. The arithmetic goes into one function, KeyInRun, used by both KeyAt and the cursor, with the same widening to std::int64_t as now, so negative and zero steps still give the same numbers.

For an ordinary example, take the runs {first 5, step 2, count 3} and {first 10, step 1, count 2}, both of generation 0. Today WriteDebug makes five KeyAt calls, and the last one, index 4, passes the first run, leaves 1 and gives 11. The output is "[5 0 R 7 0 R 9 0 R 10 0 R 11 0 R]". With the cursor, m_index goes 0, 1, 2, and on reaching the count of 3 the cursor steps to the next run with m_index back at 0, giving 10 and then 11. The text is identical, and each run is entered once.

Compare needs the most care. Stepping only through this array would leave target->At(i) scanning when the target is itself a RefArray, so the cost would remain on the other side. I therefore check with dynamic_cast whether the dereferenced target is a RefArray, and if so advance two cursors until either ends. The reference on the other side is built with the target's own document, because that is what its At does. For any other array kind I keep the bound of std::min(Size(), target->Size()) and keep asking target->At(i), so that array continues to supply its own elements.

The order of decisions in Compare does not change. Non-arrays still go to CompareKinds first, the first non-zero element result is still returned at once, and the size comparison still decides when the common part is equal. I still let ObjRef::Compare judge each pair and do not compare keys directly: equal keys in different documents need not mean equal objects, and different keys may well refer to equal ones.

The empty array is the first edge case. The cursor starts at its end, so Key is never called, Values returns an empty vector and WriteDebug prints "[]". The cursor also relies on every run holding at least one number; PushBack and PushFront probably keep to that, since a run is only ever created to hold a key. The separator in WriteDebug can no longer depend on an index, so I start it as an empty string and make it a space after the first element.

Accept is already linear, but I move it to the cursor as well, because otherwise its own copy of the formula and its own double loop stay behind. It keeps the distinction between VisitFirstElement and VisitNextElement through a flag, still calls BeginArray and EndArray around the elements, and still clears m_dirty only after EndArray. The writer therefore receives the same calls in the same order. At by a single index keeps its scan, which is acceptable for a lone lookup.

A test should build an array with several runs, including a one-element run, a negative step and a change of generation, and check that Values, WriteDebug and At agree on every key. Compare deserves two RefArrays with the same numbers but different run boundaries, one that is a prefix of the other, and one ordinary array as the target. I would not assert timings; a large array with many runs passed through Values and Compare would show a return to quadratic time clearly enough.

@@ -15,6 +15,41 @@
 #include "vitrel/obj_ref.hpp"
 
 namespace Cos {
+
+namespace {
+
+// The key at `index` within one run. A template, as RefArray's Run is private.
+template <class Run>
+ObjKey KeyInRun(const Run& run, std::uint64_t index) {
+  const std::int64_t number =
+      static_cast<std::int64_t>(run.first) + run.step * static_cast<std::int64_t>(index);
+  return ObjKey{static_cast<std::uint32_t>(number), run.generation};
+}
+
+// Steps through the keys of a run list in order. It remembers its run, so a walk over the whole
+// array passes each run once, where KeyAt would scan the runs again for each index. The list must
+// not change meanwhile.
+template <class Runs>
+class KeyCursor {
+ public:
+  explicit KeyCursor(const Runs& runs) : m_run(runs.begin()), m_end(runs.end()) {}
+
+  bool AtEnd() const { return m_run == m_end; }
+  // Key and Advance only while not AtEnd.
+  ObjKey Key() const { return KeyInRun(*m_run, m_index); }
+  void Advance() {
+    if (++m_index < m_run->count) return;
+    ++m_run;
+    m_index = 0;
+  }
+
+ private:
+  typename Runs::const_iterator m_run;
+  typename Runs::const_iterator m_end;
+  std::uint64_t m_index = 0;  // within the current run
+};
+
+}  // namespace
 
 RefArray::RefArray(RefCPtr<Doc> doc) : Container(std::move(doc)) {}
 
@@ -34,11 +69,7 @@
   // Index 4 over runs of counts 3 and 2 is past the first run, leaves 1, and gives the second
   // run's first + step.
   for (const Run& run : m_runs) {
-    if (index < run.count) {
-      const std::int64_t number =
-          static_cast<std::int64_t>(run.first) + run.step * static_cast<std::int64_t>(index);
-      return ObjKey{static_cast<std::uint32_t>(number), run.generation};
-    }
+    if (index < run.count) return KeyInRun(run, index);
     index -= run.count;
   }
   throw IndexError(Self(), index);  // not reached: the runs hold m_size numbers
@@ -88,45 +119,55 @@
 std::vector<RefCPtr<Obj>> RefArray::Values() {
   std::vector<RefCPtr<Obj>> values;
   values.reserve(m_size);
-  for (std::size_t i = 0; i < m_size; ++i) values.push_back(At(i));
+  for (KeyCursor keys(m_runs); !keys.AtEnd(); keys.Advance())
+    values.push_back(RefCPtr<Obj>(new ObjRef(GetDoc(), keys.Key())));
   return values;
 }
 
 int RefArray::Compare(const RefCPtr<Obj>& other) {
   const RefCPtr<Obj> target = other->Deref();
   if (!target->IsArray()) return CompareKinds(*target);
-  const std::size_t common = std::min(Size(), target->Size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (const int order = At(i)->Compare(target->At(i)); order != 0) return order;
+  KeyCursor keys(m_runs);
+  if (const auto* refs = dynamic_cast<const RefArray*>(target.Get())) {
+    // The other array's At would scan its runs for each index, so both are stepped together.
+    for (KeyCursor others(refs->m_runs); !keys.AtEnd() && !others.AtEnd();
+         keys.Advance(), others.Advance()) {
+      const RefCPtr<Obj> ours(new ObjRef(GetDoc(), keys.Key()));
+      const RefCPtr<Obj> theirs(new ObjRef(refs->GetDoc(), others.Key()));
+      if (const int order = ours->Compare(theirs); order != 0) return order;
+    }
+  } else {
+    const std::size_t common = std::min(Size(), target->Size());
+    for (std::size_t i = 0; i < common; ++i, keys.Advance()) {
+      const RefCPtr<Obj> ours(new ObjRef(GetDoc(), keys.Key()));
+      if (const int order = ours->Compare(target->At(i)); order != 0) return order;
+    }
+  }
   if (Size() == target->Size()) return 0;
   return Size() < target->Size() ? -1 : 1;
 }
 
 void RefArray::WriteDebug(std::ostream& out) const {
   out << '[';
-  for (std::size_t i = 0; i < m_size; ++i) {
-    const ObjKey key = KeyAt(i);
-    out << (i > 0 ? " " : "") << key.number << ' ' << key.generation << " R";
+  const char* separator = "";
+  for (KeyCursor keys(m_runs); !keys.AtEnd(); keys.Advance()) {
+    const ObjKey key = keys.Key();
+    out << separator << key.number << ' ' << key.generation << " R";
+    separator = " ";
   }
   out << ']';
 }
 
 void RefArray::Accept(DocWriter& writer) {
   writer.BeginArray();
-  std::size_t index = 0;
-  for (const Run& run : m_runs) {
-    // The run's numbers are made directly, rather than through KeyAt, which would scan the runs
-    // again for each index.
-    for (std::uint64_t i = 0; i < run.count; ++i, ++index) {
-      const std::int64_t number =
-          static_cast<std::int64_t>(run.first) + run.step * static_cast<std::int64_t>(i);
-      const RefCPtr<Obj> element(
-          new ObjRef(GetDoc(), ObjKey{static_cast<std::uint32_t>(number), run.generation}));
-      if (index == 0)
-        writer.VisitFirstElement(element);
-      else
-        writer.VisitNextElement(element);
-    }
+  bool first = true;
+  for (KeyCursor keys(m_runs); !keys.AtEnd(); keys.Advance()) {
+    const RefCPtr<Obj> element(new ObjRef(GetDoc(), keys.Key()));
+    if (first)
+      writer.VisitFirstElement(element);
+    else
+      writer.VisitNextElement(element);
+    first = false;
   }
   writer.EndArray();
   m_dirty = false;
